When a user names fields of their own to be read, an MP4 file answers only from its freeform items. Somebody who asks for COMMENT, BPM or ALBUMSORT gets nothing from a file that holds them as ordinary iTunes items, which is where they normally are. The ordinary items for comment, copyright, description, lyrics, tempo, compilation and the sort names (title, album, artist, album artist, composer) should answer to COMMENT, COPYRIGHT, DESCRIPTION, LYRICS, BPM, COMPILATION, TITLESORT, ALBUMSORT, ARTISTSORT, ALBUMARTISTSORT and COMPOSERSORT. Tempo and compilation should come out as decimal numbers. Readings that name none of these must stay as they are.

The item loop in `mp4Tag` gives each item two chances to matter. `itemField` may map its name to a catalogue field, and if it does not, an item named `----` goes through `freeformItem`, which may supply a field, an own key or both. Anything else reaches `if (!field && ownKey.empty()) continue;` with both empty and is skipped. So a wanted key can only be filled from a freeform item, even though comments, tempo and sort names have ordinary items of their own in this format.

The user names a field once for the whole library, and the key is compared in upper case by `ownFieldWanted`. Nobody should have to know that the tempo sits in an atom called `tmpo`. What is missing is therefore a translation from item name to the key a user would write. I put it in a small table beside the freeform code, and `wantedItem` returns an entry only when its item name matches and its key is wanted. Because the check comes before the `data` atoms are visited, an unwanted comment or lyrics item is still skipped without its body being read.

One alternative is to let the user write the raw atom name. That is awkward, since several names begin with the single byte 0xA9, which is not valid UTF-8 alone, and it would make the same wish spelled differently for each format. Another is to add entries to `NativeField`, but that enum is shared by every format's reader and describes what the catalogue maps, whereas these values belong in `own`, which exists for fields the user names. Keeping the table here leaves the shared types alone.

Text items need nothing new in decoding, because `dataValue` already handles UTF-8 and UTF-16 payloads by the type code. Tempo and compilation do, since they are binary integers. Today only the genre number is read that way, and it also has one subtracted. I widen that branch with a `number` argument, so both kinds share the big-endian read and the limit of one to four payload bytes, while the subtraction stays with `kGenreNumber` alone. Like the genre number, these integers are read without regard to the type code, because the item name already says what the payload is.

Take a `tmpo` item whose data has type 21, a zero locale and the payload bytes 00 80, in a reading that wants BPM. At present it has no field and is not `----`, so the loop moves on and `own` receives nothing. With the table, `ownKey` becomes `BPM`, `number` is true, and `own` receives the pair `BPM` and `128`. A genre number item with payload 00 12 still gives `17`, since 18 less one is computed exactly as before.

A file may hold both a freeform item called BPM and a `tmpo` item. Both then append to `own` under the same key, in the order the file holds them, which fits how the values of a native tag are described. I see no reason to prefer one over the other here, and dropping either would hide data the user asked for. A compilation flag of zero gives `0` rather than nothing, because the item is present and zero is its value. An empty integer payload, or one longer than four bytes, gives no value.

The new lookup runs only when `itemField` found nothing and the item is not freeform, so mapped items and the freeform path, CONDUCTOR included, behave as they do now. `number` starts as false and only a table entry can set it, so a freeform value is never taken for an integer. When no key from the table is wanted, `ownKey` stays empty and the same `continue` applies.

Tests should pin down a wanted comment in UTF-8, a two-byte tempo, a one-byte compilation flag and at least one sort name, each checked through `own`. They should also check that the same file read without those keys leaves `own` empty, that a freeform BPM next to `tmpo` yields two values in file order, that a five-byte tempo yields none, and that the genre number still comes out one less than stored.

@@ -58,6 +58,31 @@
   return std::nullopt;
 }
 
+// An ordinary item that no NativeField stands for, with the key a user
+// would name it by, as tags of other formats do.
+struct OwnItem {
+  const char* item;
+  const char* key;
+  bool number;  // a big-endian integer rather than text
+};
+
+// The entry of the item called `name`, when the user's own naming wants it.
+const OwnItem* wantedItem(const std::string& name) {
+  static const OwnItem kItems[] = {
+      {"\xA9" "CMT", "COMMENT", false},   {"CPRT", "COPYRIGHT", false},
+      {"DESC", "DESCRIPTION", false},     {"\xA9LYR", "LYRICS", false},
+      {"TMPO", "BPM", true},              {"CPIL", "COMPILATION", true},
+      {"SONM", "TITLESORT", false},       {"SOAL", "ALBUMSORT", false},
+      {"SOAR", "ARTISTSORT", false},      {"SOAA", "ALBUMARTISTSORT", false},
+      {"SOCO", "COMPOSERSORT", false},
+  };
+  const std::string upper = upperKey(name);
+  for (const OwnItem& own : kItems) {
+    if (upper == own.item) return ownFieldWanted(own.key) ? &own : nullptr;
+  }
+  return nullptr;
+}
+
 // A freeform ("----") item is named by its "mean" and "name" atoms, each
 // a full atom (4 bytes of version and flags) holding text. Of these only
 // iTunes' CONDUCTOR is mapped, as TagLib maps no freeform title, album,
@@ -88,14 +113,17 @@
 }
 
 // One value of a "data" atom: 4 bytes of type, 4 of locale, the payload.
-std::optional<std::string> dataValue(std::optional<NativeField> field, const std::string& data) {
+// With `number`, the payload is an integer whatever its type says.
+std::optional<std::string> dataValue(std::optional<NativeField> field, bool number, const std::string& data) {
   if (data.size() < 8) return std::nullopt;
   const std::uint64_t type = bigEndianAt(data, 0, 4) & 0xFFFFFF;
   const std::string payload = data.substr(8);
-  if (field == NativeField::kGenreNumber) {
-    // The ID3v1 genre number plus one, as a big-endian integer.
+  const bool genreNumber = field == NativeField::kGenreNumber;
+  if (genreNumber || number) {
     if (payload.empty() || payload.size() > 4) return std::nullopt;
-    return std::to_string(static_cast<long long>(bigEndianAt(payload, 0, static_cast<int>(payload.size()))) - 1);
+    const auto stored = static_cast<long long>(bigEndianAt(payload, 0, static_cast<int>(payload.size())));
+    // A genre is stored as its ID3v1 number plus one.
+    return std::to_string(genreNumber ? stored - 1 : stored);
   }
   constexpr std::uint64_t kUtf8 = 1, kUtf16 = 2;
   if (type == kUtf8) return utf8Value(payload);
@@ -128,10 +156,16 @@
        item = atomAt(item->end, ilst->end, readAt)) {
     auto field = itemField(item->name);
     std::string ownKey;
+    bool number = false;
     if (!field && item->name == "----") {
       FreeformItem freeform = freeformItem(*item, readAt);
       field = freeform.field;
       ownKey = std::move(freeform.ownKey);
+    } else if (!field) {
+      if (const OwnItem* own = wantedItem(item->name)) {
+        ownKey = own->key;
+        number = own->number;
+      }
     }
     if (!field && ownKey.empty()) continue;
     int values = 0;
@@ -139,7 +173,7 @@
          data = atomAt(data->end, item->end, readAt)) {
       if (data->name != "data") continue;
       const std::uint64_t length = std::min<std::uint64_t>(data->end - data->body, kNativeTagReadLimit);
-      if (auto value = dataValue(field, readAt(data->body, static_cast<std::size_t>(length)))) {
+      if (auto value = dataValue(field, number, readAt(data->body, static_cast<std::size_t>(length)))) {
         if (!ownKey.empty()) tag.own.emplace_back(ownKey, *value);
         if (field) tag[*field].push_back(std::move(*value));
       }
